The log promises that each entry is opened, appended and closed again, so that everything logged so far is on disk whatever happens next. The tests with several calls in a row read the file only after the last one, so a log that kept its file open between entries would still pass them. I want the tests to hold the log to that promise between calls: after the start banner, an entry and the end banner, the text is on disk and the file is closed. They should also cover a log file that is moved aside in mid-run.

The header of `Log` makes a strong promise: every entry is opened, appended and closed again, and the public `file` member is open only while one entry is written. That is what makes the log useful after a crash. The banner test calls `Start`, then `Message`, and compares the file only once the whole sequence is over. `MessageWorksBeforeStartAndAfterEnd` does the same: it logs "MWND: early", calls `End`, logs "MWND: late" and then does a single comparison. Both check the final text, and neither checks the state between two calls.

The gap shows when I imagine a different `Log` that opens the file once, flushes after each entry and keeps the handle. For the early/late sequence, the final text is still "MWND: early", an empty line, the end banner and "MWND: late", so the present comparison passes although the file was never closed in between. A buffered variant that writes nothing until `End` would be caught by the test that reads the file straight after `Start`, but the sequences themselves say nothing about when each piece arrives.

I therefore want one check that can stand after any call, with two parts. The first is that `log.file.get()` is `nullptr`, which is the direct statement of "closed" and needs only the public member and its const accessor. The second is that `ReadFileText("VemtraLog.txt")` returns exactly what has been logged so far. The test reads by name through its own access to the file, so text still sitting in a buffer of the log would be missing from the result. Since the same lines would otherwise be repeated at every step, they belong in a small helper in the anonymous namespace. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

In the banner test I check twice: after `Start`, where the file must hold the banner and the empty line, and after the first entry, where "MWND: Joining Loop" must follow. In the early/late test I check after the first `Message`, where the file holds just "MWND: early" and its newline, and again after `End`, where the empty line and the end banner have joined it. The comparisons at the end of both tests stay as they are, because they still pin the complete layout.

Checking the handle alone would tie the promise to one member, so I also want a test of what closing means to someone outside the program. If the file is opened by name for each entry, then moving "VemtraLog.txt" aside in mid-run leaves the moved file with what it had, and the next entry creates a new log. With a handle kept open, the second entry would follow the moved file, because on POSIX a rename does not disturb an open descriptor.

The values make the difference plain. After "MWND: first", a rename to "moved.txt" and "MWND: second", the new log must hold only "MWND: second" with its newline, and "moved.txt" only "MWND: first" with its newline. With the handle kept open, "moved.txt" would hold both entries and "VemtraLog.txt" would not exist. I also call `End` after the move, so the test shows that the end banner goes to the new file and leaves the moved one alone.

I leave `Start` out of that test on purpose. `Message` is already expected to create the file when no `Start` has run, so the new test rests on that behaviour and on opening by name, and both expected texts stay short. The rename itself uses `ASSERT_EQ`, since the comparisons after it mean nothing if the file has not moved.

Nothing in the program has to change, because these checks only spell out what the header already states. `std::rename` needs `<cstdio>`, which the test should include itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,6 +1,8 @@
-// The log file: banners, entry layout, the 1023-character cut, disabled logging.
+// The log file: banners, entry layout, each entry on disk and the file closed between
+// entries, the 1023-character cut, disabled logging.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +12,27 @@
 
 namespace {
 
+// Checks what a call to the log leaves behind: the file is closed, and everything logged so far
+// is on disk. The text is read by name, apart from the log's own handle, so anything still held
+// in a buffer would be missing from it.
+void ExpectOnDiskAndClosed(const Log& log, const char* when, const std::string& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(log.file.get(), nullptr);
+    EXPECT_EQ(ReadFileText("VemtraLog.txt"), expected);
+}
+
 TEST(Log, WritesBannersEntriesAndContinuationLines) {
     ScratchDirectory dir;
     Log log;
     // Adjacent literals join at compile time, so VEMTRA_VERSION has to be a string literal macro.
     log.version = "v" VEMTRA_VERSION;
     log.Start();
+    ExpectOnDiskAndClosed(log, "after Start", "Vemtra v" VEMTRA_VERSION " - Start Logging\n\n");
     log.Message("MWND: Joining Loop");
+    ExpectOnDiskAndClosed(log, "after the first entry",
+                          "Vemtra v" VEMTRA_VERSION " - Start Logging\n"
+                          "\n"
+                          "MWND: Joining Loop\n");
     // The line break inside the text is written as it stands, with no prefix or indent added to
     // the second line.
     log.Message("CNFG: Failed to Load '%s'\n      Using Defaults...", "Vemtra.cfg");
@@ -44,6 +60,22 @@
     EXPECT_EQ(ReadFileText("VemtraLog.txt"), "Vemtra v" VEMTRA_VERSION " - Start Logging\n\n");
 }
 
+// Each entry opens the file by name, so a log moved aside in the middle of a run keeps what it
+// had and the next entry starts a new file. A handle kept open would follow the moved file.
+TEST(Log, EntryAfterTheFileIsMovedAsideStartsANewFile) {
+    ScratchDirectory dir;
+    Log log;
+    log.version = "v" VEMTRA_VERSION;
+    log.Message("MWND: first");
+    ASSERT_EQ(std::rename("VemtraLog.txt", "moved.txt"), 0);
+    log.Message("MWND: second");
+    ExpectOnDiskAndClosed(log, "after the move", "MWND: second\n");
+    log.End();
+    ExpectOnDiskAndClosed(log, "after End",
+                          "MWND: second\n\nVemtra v" VEMTRA_VERSION " - End Logging\n");
+    EXPECT_EQ(ReadFileText("moved.txt"), "MWND: first\n");
+}
+
 TEST(Log, CutsAnEntryAfter1023Characters) {
     ScratchDirectory dir;
     Log log;
@@ -66,7 +98,10 @@
     // No Start has run, so this call creates the file itself; End then adds to it and does not
     // stop later messages.
     log.Message("MWND: early");
+    ExpectOnDiskAndClosed(log, "after Message without Start", "MWND: early\n");
     log.End();
+    ExpectOnDiskAndClosed(log, "after End",
+                          "MWND: early\n\nVemtra v" VEMTRA_VERSION " - End Logging\n");
     log.Message("MWND: late");
     EXPECT_EQ(ReadFileText("VemtraLog.txt"),
               "MWND: early\n\nVemtra v" VEMTRA_VERSION " - End Logging\nMWND: late\n");
